An event group should accept components and lines at any time. Today a component set on a line that is already in a group is unknown to the group unless its code is registered separately. A component set for an occupied code strands the previous one together with its events. Events that a line or component brings into a displayed group are missing from their shown counts. Late additions should register themselves and be counted, and a replaced component should be deleted, with its events passing to its successor. Catch-all groups should file events on their first line even when another line registered the code.

The weakness lies in how a group learns about its components. AddLine walks line->m_components once and calls AddCode for every key it finds at that moment. SetComponent only writes m_pLine and inserts the pointer into the line's map. The comment in AddLine admits the consequence, namely that a component set later needs its own AddCode. Anyone who extends a line after AddLine has to remember a second call on a different object, and if they forget it, the group does not recognise the code.

The line already has what it needs to do this itself, because AddLine stores the group in m_pGroup. SetComponent can therefore call m_pGroup->AddCode(code) whenever the pointer is set. A line that has not joined a group yet keeps a null m_pGroup, so nothing is registered early, and the loop in AddLine still handles those codes. AddCode writes into a hash with the code as both key and value, so existing code that registers the code by hand as well does no harm.

The second problem is an occupied code. QMap::insert overwrites the value under an existing key, so the previous component drops out of m_components without being deleted. The header describes the map as owning its components, so this is a leak. It also loses data, because the events filed so far hang on the unreachable component and the line no longer has them. Replacing a component, for instance to give a code another colour or marker, is the natural reading of a second SetComponent call, and it should keep the events.

Refusing the second component would avoid the leak, but SetComponent returns void, so the caller would not learn who owns the rejected pointer. Deleting the old component without moving its events would stop the leak and still empty the lane. I prefer to hand the events over and then delete the old component. If the same pointer is set again under the same code, the function returns before any of this, because otherwise it would delete the component it is meant to keep.

The handover has to respect time order, since InsertEvent keeps m_events sorted and places equal stamps behind those already held. Calling InsertEvent for every old event would sort correctly by time, but it would put old events behind new ones with the same stamp, and each insertion into the middle of a vector shifts the rest. One std::merge over two sorted vectors is linear. It also takes from its first range when stamps are equal, so passing the old events first keeps them in front.

Both places need the same comparison, so I move the lambda from InsertEvent into a small function, IsEarlier, which returns other->IsLaterThan(*event). std::upper_bound calls its comparator with the searched value first and the held element second, and that is the argument order the lambda already has. InsertEvent therefore picks the same position as before for every input.

A caller may have prepared the successor by copying the old component's events into it, because m_events is public. A plain merge would then hold those pointers twice and draw them twice. I collect the successor's own events in a QSet and take over only the ones it does not hold yet. The set costs some memory for a large component, but replacement is a rare operation and a linear search for each event would be much slower.

The third problem is the shown count. The comment in AddEvent explains that SetDisplayIndex counts only when visibility changes, so an event that arrives in a displayed group must be counted on arrival. The same reasoning applies to a line or component that arrives with events already in it, and neither AddLine nor SetComponent does anything about it. When the group is hidden later, those events are lowered without ever having been raised.

For a replacement in a displayed group, I call HideEvents on the old component before the handover and ShowEvents on the new one at the end. I rely on these two lowering and raising the count by one for each held event. The old events end where they started, the successor's own events gain one, and an event held by both is not counted twice. Comparing the two sets and adjusting only the difference would give the same numbers with more code.

Take a displayed group with a component under 0x3010 that holds events at times 10 and 12, both with count 1. A second component arrives for 0x3010 with its own events at 11 and 12, both with count 0. With the present lines the map holds only the second component. Hiding the group takes its events to -1, while the first two stay at 1. With the new lines the successor holds 10, 11, the old 12 and the new 12, all with count 1, and hiding brings all four to 0.

Catch-all groups need one more change. AddEvent asks ContainsCode(key) to decide whether the first line needs a new component, but the code table belongs to the whole group. If a second line has registered key 7, for example, no component is created on the first line, and AddEventForCode on that line has nowhere to put the event. Once SetComponent registers codes by itself, this would happen more often. The question that matters is whether the first line has a component for the key, so I ask its m_components directly.

The same check helps the opposite case. A caller can set its own component for key 7 on the first line after AddLine, perhaps with a special colour. At present the group does not know the code, so the next system event with number 7 puts a default component over the caller's one. With the new check the caller's component is found and receives the event. For a key that the first line lacks, the default component is still created, and SetComponent registers the code.

Deleting the replaced component is the one effect that reaches beyond these functions. Whoever keeps a pointer to a component across a second SetComponent for the same code would be left with a dangling one, so I still have to check that the drawing code fetches its components afresh. The builder passes newly allocated components, which fits this ownership. I leave the way AddEvent counts an event that several lines of one group accept as it is, because that is a separate question.

Tests should set a component after AddLine and expect the group to accept its code without a call to AddCode. They should replace a component in a displayed group, as in the example above, and check the order, the counts, and the counts after hiding. A line with events that joins a displayed group should raise their counts, and setting the same pointer twice should change nothing. For catch-all groups, one case needs the key registered by a second line and another needs a component set late on the first line. In both, the event must end up on the first line.

@@ -2,14 +2,19 @@
  * Files events into the bars and markers of the event graph. KEventGroup::AddEvent hands an event
  * to its lines, a line finds the component registered for the code, and the component keeps its
  * pointers in time order. The events are only pointed to and must stay alive while held; deletion
- * here covers lines and components. m_nShownCount, kept in the event, follows the showing and
- * hiding of groups.
+ * here covers lines and components, a replaced component included. m_nShownCount, kept in the
+ * event, follows the showing and hiding of groups. Lines and components may join a group at any
+ * time, also when they hold events already or the group is on display.
  */
 #include "logdb/graphtypes/KEventGroup.h"
 
 #include "logdb/graphtypes/KEvent.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,40 @@
 // the last fixed system event number.
 constexpr quint16 kStdEventKey = KEventSys::kLastFixedNumber + 1;
 
+// The time order of a component's events; false both ways for equal stamps.
+bool IsEarlier(const KEvent *event, const KEvent *other)
+{
+    return other->IsLaterThan(*event);
+}
+
+// A line outside any group has no group to ask and counts as hidden.
+bool IsShown(const KEventGroup *group)
+{
+    return group && group->m_nDisplayIndex != -1;
+}
+
+// Moves the events of a component about to be replaced to its successor. An event that both hold
+// is kept once.
+void TakeOverEvents(KEventLineComponent &from, KEventLineComponent &to)
+{
+    if (from.m_events.empty())
+        return;
+    const QSet<KEvent *> own(to.m_events.cbegin(), to.m_events.cend());
+    std::vector<KEvent *> taken;
+    taken.reserve(from.m_events.size());
+    std::copy_if(from.m_events.cbegin(), from.m_events.cend(), std::back_inserter(taken),
+                 [&own](KEvent *e) { return !own.contains(e); });
+    // For equal stamps std::merge takes from the first range, so the events held longer stay in
+    // front, as in InsertEvent.
+    std::vector<KEvent *> merged;
+    merged.reserve(taken.size() + to.m_events.size());
+    std::merge(taken.cbegin(), taken.cend(), to.m_events.cbegin(), to.m_events.cend(),
+               std::back_inserter(merged), IsEarlier);
+    to.m_events = std::move(merged);
+    to.m_bChanged = 1;
+    from.m_events.clear();
+}
+
 } // namespace
 
 KEventLineComponent::KEventLineComponent(quint32 colour, quint32 markerColour, quint32 marker)
@@ -35,8 +74,7 @@
 // arrival. GetSpanPoints takes the first and last entries as the time limits and needs this order.
 void KEventLineComponent::InsertEvent(KEvent *event)
 {
-    const auto it = std::upper_bound(m_events.begin(), m_events.end(), event,
-                                     [](const KEvent *e, const KEvent *held) { return held->IsLaterThan(*e); });
+    const auto it = std::upper_bound(m_events.begin(), m_events.end(), event, IsEarlier);
     m_events.insert(it, event);
     m_bChanged = 1;
 }
@@ -100,10 +138,28 @@
     return points;
 }
 
+// For a code already in use the new component replaces the old one, which hands over its events and
+// is deleted. A line that is in a group registers the code there.
 void KEventLine::SetComponent(quint16 code, KEventLineComponent *component)
 {
     component->m_pLine = this;
+    KEventLineComponent *old = m_components.value(code, nullptr);
+    if (old == component)
+        return;
+    const bool shown = IsShown(m_pGroup);
+    if (old) {
+        // Uncounted here and counted again below with the successor's own events, so that an event
+        // held by both is not counted twice.
+        if (shown)
+            old->HideEvents();
+        TakeOverEvents(*old, *component);
+        delete old;
+    }
     m_components.insert(code, component);
+    if (m_pGroup)
+        m_pGroup->AddCode(code);
+    if (shown)
+        component->ShowEvents();
 }
 
 void KEventLine::AddEvent(KEvent *event)
@@ -163,11 +219,14 @@
 
 void KEventGroup::AddLine(KEventLine *line)
 {
-    // The group learns the codes at this moment; a component set later needs its own AddCode, as
-    // AddEvent does for the catch-all.
+    // The codes set so far are registered here; SetComponent registers those that come later.
     for (auto it = line->m_components.constBegin(); it != line->m_components.constEnd(); ++it)
         AddCode(it.key());
     line->m_pGroup = this;
+    // Events that the line brings into a group on display are counted now, since SetDisplayIndex
+    // counts only when visibility changes.
+    if (IsShown(this))
+        line->ShowEvents();
     m_lines.append(line);
 }
 
@@ -184,11 +243,12 @@
         // System events by their number (the code field, not the value code
         // that GetCode gives), all standard events under one key.
         const quint16 key = event->m_nKind == KEvent::kKindSys ? event->m_nCode : kStdEventKey;
-        if (!ContainsCode(key)) {
-            m_lines.first()->SetComponent(key, new KEventLineComponent(key));
-            AddCode(key);
-        }
-        m_lines.first()->AddEventForCode(key, event);
+        // The first line takes all events, so its own components decide: the key may have been
+        // registered by another line of the group.
+        KEventLine *first = m_lines.first();
+        if (!first->m_components.contains(key))
+            first->SetComponent(key, new KEventLineComponent(key));
+        first->AddEventForCode(key, event);
     }
     // An event joining a group already on display is counted here, since SetDisplayIndex counts
     // only when visibility changes.
